A host that switches the tooltip off, with ActivateTooltip(FALSE) or with a FALSE second argument to SetTooltipFormat, gets it back as soon as the mouse moves again over the value whose tip was already made. Switching the tooltip off should last until the host switches it on again through either call. A format that the host changes in the meantime should also be used for the value under the mouse from the next move, instead of the text made with the old format. Hosts that leave the tooltip on and its format alone should notice no difference.

The two calls a host has for switching the tooltip off, ActivateTooltip and the bActivate argument of SetTooltipFormat, pass the wish to m_wndToolTip.Activate and record it nowhere. UpdateTooltip has its own use for the same call: when m_nHoverIndex equals m_nTipIndex, it runs m_wndToolTip.Activate(TRUE) without asking anything. The control therefore uses one activation state for two questions: whether the host wants tips, and whether the pointer has settled on a value. The second answer overwrites the first.

Take a pointer resting on value 0x41 with its tip already made, so m_nHoverIndex and m_nTipIndex are both 0x41. The host calls ActivateTooltip(FALSE) and the tip goes away. The mouse then moves one pixel inside the same cell, UpdateTooltip finds the two indexes equal, and Activate(TRUE) brings the tip back. With the host's choice remembered, the same move calls Activate with FALSE and the tip stays off. After ActivateTooltip(TRUE), the next such move passes TRUE, as it does today.

The format has a related problem, which matters most to a host that switches the tooltip off to change its settings. SetTooltipFormat stores the new string but leaves m_nTipIndex alone, and the text is rebuilt only when the pointer reaches another value. If the format goes from "%R" to "%H" while both indexes are 0x41, the next move takes the equal-index branch and shows the text made with "%R". Setting m_nTipIndex to -1 when the format differs makes the indexes unequal, so the next move over 0x41 no longer counts as a move over a finished tip and has the text made again.

The off state needs a place to live. A BOOL member would be the obvious one, but that means changing the class declaration for something that concerns only the tooltip code. A static variable here would be wrong, because two grids in one process would share it. A window property on the tooltip window belongs to exactly one tooltip and is reached through m_wndToolTip.m_hWnd, which these functions already check. I mark the off state rather than the on state, so a tooltip that nobody has switched off has no property and behaves as it does now.

I also considered removing the tool while the tooltip is off. SetTooltipFormat uses GetToolCount to decide whether to add the tool, and ActivateTooltip uses it to decide whether there is anything to activate. With the tool gone, ActivateTooltip(TRUE) would do nothing, so the host could not switch the tooltip on again that way. Skipping UpdateTooltip altogether while off is another possibility, but then the text would fall behind the pointer and would have to be caught up on switching on. Changing only the argument of the unconditional Activate(TRUE) in UpdateTooltip leaves the rest of the tracking running.

An empty format with bActivate TRUE needs care. SetTooltipFormat deactivates the control in that case because there is nothing to show, but the host has not asked for the tooltip to be off. So the remembered choice follows bActivate alone, while the immediate Activate call keeps its present condition. ActivateTooltip still ignores a call made before any tool exists. That loses nothing, because the first SetTooltipFormat states the choice again through its own argument.

The index is reset only when the new format differs from the stored one, so the comparison has to come before the assignment. A host that sets the same format again keeps the finished text, and its tip is not interrupted. The demo dialog and the viewer both pass TRUE to SetTooltipFormat, so for them the only difference is that a changed format reaches the value under the mouse sooner.

The property value is a plain non-null marker, not an allocated handle, so nothing behind it has to be freed. The documentation does ask programs to remove their properties before a window is destroyed, so the place where the tooltip is torn down still has to be checked, though a leftover marker does no harm. If SetPropA fails, the immediate Activate(FALSE) still happens and the control behaves as it does now. The comment at the top says that the text is rebuilt only when the pointer reaches another value, and it has to mention a changed format as well.

A test should hover over one value twice, call ActivateTooltip(FALSE), hover over it again and check that the tooltip receives TTM_ACTIVATE with FALSE, then switch it on and expect TRUE on the next such move. The same sequence should run with SetTooltipFormat and a FALSE argument. A further case should change the format while the pointer rests on a value and compare the tool's text after one more move with BuildTooltipText for that index. Setting an identical format should leave the following move activating the tip directly.

@@ -1,5 +1,7 @@
 // The tooltip: one tool over the client area, its text the expanded format for the value under
-// the mouse, rebuilt only when the pointer reaches another value.
+// the mouse, rebuilt only when the pointer reaches another value or the format has changed.
+// A tooltip the host switched off stays off, wherever the pointer goes, until the host
+// switches it on again.
 #include "QuadrilleCtrl.h"
 
 #include "core/TooltipFormat.h"
@@ -7,6 +9,24 @@
 namespace {
 constexpr UINT_PTR kToolId = 1;
 constexpr int kTipWidth = 400;
+
+// The window property that marks a tooltip its host switched off. It belongs to the tooltip's
+// window, so each grid has its own and a new tooltip starts switched on.
+constexpr char kTipOffProp[] = "QuadrilleTipOff";
+
+// Remembers the host's choice; showing or hiding the tip is left to the caller.
+void SwitchTip(HWND hWndTip, BOOL bOn)
+{
+    if (bOn)
+        ::RemovePropA(hWndTip, kTipOffProp);
+    else
+        ::SetPropA(hWndTip, kTipOffProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+}
+
+BOOL IsTipSwitchedOn(HWND hWndTip)
+{
+    return ::GetPropA(hWndTip, kTipOffProp) == nullptr;
+}
 }  // namespace
 
 void CQuadrilleCtrl::EnsureTooltip()
@@ -25,6 +45,9 @@
 void CQuadrilleCtrl::SetTooltipFormat(const CString& strFormat, BOOL bActivate)
 {
     EnsureTooltip();
+    // The text at hand was made with the old format: the next mouse move makes it again.
+    if (strFormat != m_strTooltipFormat)
+        m_nTipIndex = -1;
     m_strTooltipFormat = strFormat;
     if (!m_wndToolTip.m_hWnd)
         return;
@@ -33,6 +56,8 @@
         GetClientRect(&rcClient);
         m_wndToolTip.AddTool(this, "", &rcClient, kToolId);
     }
+    // An empty format shows nothing, but it does not count as switching the tooltip off.
+    SwitchTip(m_wndToolTip.m_hWnd, bActivate);
     m_wndToolTip.Activate(!strFormat.IsEmpty() && bActivate);
 }
 
@@ -45,8 +70,11 @@
 
 void CQuadrilleCtrl::ActivateTooltip(BOOL bActivate)
 {
-    if (m_wndToolTip.m_hWnd && m_wndToolTip.GetToolCount() > 0)
-        m_wndToolTip.Activate(bActivate);
+    // Without a tool there is no format yet; SetTooltipFormat makes the choice with the first.
+    if (!m_wndToolTip.m_hWnd || m_wndToolTip.GetToolCount() == 0)
+        return;
+    SwitchTip(m_wndToolTip.m_hWnd, bActivate);
+    m_wndToolTip.Activate(bActivate);
 }
 
 CToolTipCtrl* CQuadrilleCtrl::GetTooltipCtrl()
@@ -70,7 +98,9 @@
     }
     if (m_nHoverIndex >= 0 && IsValueCellPart(m_nHoverPart)) {
         if (m_nHoverIndex == m_nTipIndex) {
-            m_wndToolTip.Activate(TRUE);
+            // The pointer has settled on the value: its tip may show, unless the host
+            // switched the tooltip off.
+            m_wndToolTip.Activate(IsTipSwitchedOn(m_wndToolTip.m_hWnd));
             return;
         }
         m_wndToolTip.Activate(FALSE);
